Every video's sound starts at full volume, and a video player has no volume that a scene could turn down, unlike an audio source. A loud sound track therefore drowns the rest of the game. Let the SDL hint `GAME_VIDEO_VOLUME`, which can also be given as an environment variable, set the level in whole percent: `60` for all videos, `intro=30` for the clip of that name, or both separated by a comma. A change during playback should be heard without a restart or an abrupt jump. Without the hint, videos sound as they do today.

The cause is one argument. `startVideoSound` ends by calling `play` with the voice's own chunk, a volume of `1.0f` and no looping. That literal goes through `mixerVolume`, which scales 0 to 1 onto the mixer's steps, so with a `MIX_MAX_VOLUME` of 128 every video starts at step 128. `followVideos` then only starts, restarts or stops the sound, and never changes its volume on the way.

Audio sources are better off. Their volume is a property that the engine passes on through `start` and `setVolume`. `VideoPlayer` has no such property, so a scene has nowhere to put a level for a video. The right home for one might well be the engine, but that means a wider change to its interface, and the need here is a setting for whoever runs or packages the game. The place that makes the video's sound audible can serve that need alone.

An SDL hint fits because SDL already configures itself that way. `SDL_GetHint` returns what the program has set by `SDL_SetHint`, and it also looks at an environment variable of the same name, so one lookup serves a settings screen and a launch script. It needs no new constructor parameter and no new member. I read the hint whenever a level is needed instead of copying it once, because a copy would go stale when the program sets the hint again.

One number for all videos is the minimum, but sound tracks are often mastered at different loudness, and a level that tames one clip makes another inaudible. The clip's name is available at both points where I need a level, so an entry can name a clip. The hint is a comma-separated list: a bare number applies to all videos, and `name=number` applies to the clip with that name. The named entry wins wherever it stands in the list, so the order of the two does not matter.

With `GAME_VIDEO_VOLUME=60,intro=30`, the present lines start the clip `intro` at step 128, as they do any other clip. Under the new lines `videoVolume` finds 0.6 for all videos and 0.3 for `intro`, and returns 0.3. `mixerVolume` turns that into 38.4, which rounds to step 38. A clip named `outro` gets 0.6, which is 76.8 and rounds to step 77.

Parsing has to tolerate what people type. `std::from_chars` reads a whole number without regard to the locale, and I require that it uses up the entire text. An entry such as `40%` or `loud` is therefore ignored and leaves the level at whatever the other entries say, or at full volume if there are none. Numbers outside the range are clamped, so `150` means full volume and `-5` means silence. I split a named entry at its last equals sign, because a file name may contain one while a number cannot. Spaces are not trimmed, so the list has to be written without them.

If the hint were read only in `startVideoSound`, a change would wait for the video's next start or loop point. For a long video that makes a volume slider look broken. `followVideos` runs once a frame and already visits every player, so it is the natural place to bring a playing sound to its present level. The branch that starts or restarts the sound stays as it is. A second branch handles a video that simply plays on.

Setting the new volume at once in that branch would make the signal jump in the middle of a wave, which can be heard as a click. I let it glide instead. No new state is needed, because `Mix_Volume` called with a volume below 0 changes nothing and returns the channel's present volume. `glideVolume` asks for that volume, compares it with the wanted one, and moves part of the way each frame until the two are equal. When they already match, it returns without setting anything.

The glide runs on real time, since a video and its sound do. It covers the whole range in `kVideoGlideSeconds`, a quarter of a second. A frame of 0.02 seconds allows 0.02 / 0.25 × 128, which is 10.24 and rounds to 10 steps. If the hint changes from unset to `30` while such frames run, the volume goes from 128 to 118, then 108, and reaches 38 after nine frames. Under the present lines it would stay at 128 for as long as the video plays. At very short frames the rounding could give 0 steps and the glide would never arrive, so each call may move by at least one step.

The step is also clamped to the distance that remains, so a long frame lands exactly on the wanted level and does not swing past it. A start or restart does not glide. `play` receives the wanted level directly, because a new sound has no earlier level to move from, and fading it in would blunt its first beat.

A level of 0 deserves care. I could treat it as "no sound" and skip taking a channel, but a video turned up halfway would then need its sound started from the middle. Playing at volume 0 keeps the sound in step with the picture, and raising the level just glides up from silence. It also leaves the number of held voices as it is today, which matters because the tests compare `soundingCount` with exact values.

A video without a sound track may hold no voice, so the new branch asks `voiceOf` first and does nothing when there is none. A chunk that runs out before its video does is harmless as well, because setting the volume of a channel that has finished makes no sound.

The engine's sources keep their own volumes. Their `setVolume` sends a level when something changes, and the mixer holds only the result. Scaling a running source by a hint would need its original volume remembered somewhere, and a source turned down to 0 could not be brought back from the mixer's value. A video's volume has no other input than the hint, so it can be worked out afresh each frame. The hint's name says that it concerns videos, and I keep the feature to that.

A test should set the hint, let a playing video with sound be followed once, and read the channel's volume through the mixer. It should pin step 128 without the hint, 77 for `60`, and 38 for a clip named in the list, with the named entry both before and after the bare number. A malformed entry should leave 128. For the glide, it should change the hint during playback and check that the first frame moves the volume only part of the way, that later frames reach the wanted step exactly, and that `soundingCount` stays at 1 even at level 0.

@@ -5,12 +5,21 @@
  * the same kind of calls for its sound. A voice stays taken until `stop`, even after its chunk has
  * run out, because nothing here listens for the end of a channel. A channel is halted before its
  * voice's own chunk is freed.
+ *
+ * A source brings its volume with it. A video player has none, so the sound of videos takes its
+ * level from the SDL hint GAME_VIDEO_VOLUME, which `followVideos` reads again every frame.
  */
 #include "platform/sdl/sdl_mixer_audio.hpp"
 
+#include <SDL_hints.h>
+
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/video.hpp"
 #include "engine/world.hpp"
@@ -24,6 +33,12 @@
 constexpr engine::AudioSourceId kVideoSoundBit = engine::AudioSourceId{1} << 63U;
 // A player's clock that goes back by more than this has started over.
 constexpr float kRestartSlack = 0.05f;
+// The level of video sound in whole percent of full volume, as entries parted by commas, without
+// spaces: "60" is for all videos, "intro=30" for the clip of that name. SDL also takes a hint from
+// the environment variable of the same name.
+constexpr const char* kVideoVolumeHint = "GAME_VIDEO_VOLUME";
+// How long a playing video's sound takes from silence to full volume when its level is changed.
+constexpr float kVideoGlideSeconds = 0.25f;
 
 // Scales 0 to 1 onto the mixer's whole steps, with values outside clamped: 0.5 of 128 gives 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -34,6 +49,49 @@
 engine::AudioSourceId videoSoundId(const engine::VideoPlayer& player) {
   const auto id = player.handle().id();
   return kVideoSoundBit | (static_cast<engine::AudioSourceId>(id.generation) << 32U) | id.index;
+}
+
+// Reads whole percent as a volume from 0 to 1, with values outside clamped: "40" gives 0.4 and
+// "150" gives 1. Text that is anything but a whole number, such as "40%", gives nothing.
+std::optional<float> percentVolume(std::string_view text) {
+  int percent = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// The volume that the hint gives the sound of `clip`; full without a hint. An entry with the clip's
+// name wins over one for all videos, wherever it stands: "intro=30,60" and "60,intro=30" both give
+// "intro" 0.3 and every other clip 0.6. Entries that cannot be read are passed over.
+float videoVolume(const engine::VideoClip& clip) {
+  const char* hint = SDL_GetHint(kVideoVolumeHint);
+  std::string_view rest = hint ? hint : "";
+  float forAll = 1.0f;
+  std::optional<float> forClip;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // The last equals sign, since a clip's name may hold one and a number cannot.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      forAll = percentVolume(entry).value_or(forAll);
+    } else if (entry.substr(0, equals) == clip.name) {
+      if (const auto volume = percentVolume(entry.substr(equals + 1))) forClip = volume;
+    }
+  }
+  return forClip.value_or(forAll);
+}
+
+// Moves a channel's volume towards `wanted` (in the mixer's steps) by as much as a frame of
+// `seconds` allows, since a jump in the middle of a wave can be heard as a click. A frame of 0.02
+// seconds allows 10 of the 128 steps; the shortest frame allows one, so that the glide arrives.
+void glideVolume(const SdlMixerLibrary& mix, int channel, int wanted, float seconds) {
+  // A volume below 0 changes nothing and answers with the present one.
+  const int now = mix.Mix_Volume(channel, -1);
+  if (now == wanted) return;
+  const int most = std::max(1, static_cast<int>(std::lround(seconds / kVideoGlideSeconds * MIX_MAX_VOLUME)));
+  mix.Mix_Volume(channel, now + std::clamp(wanted - now, -most, most));
 }
 
 // Sound plays only through an open mixer, whose library is loaded by then.
@@ -133,7 +191,8 @@
   // The chunk reads the samples where they lie; they stay with the media files.
   voice.own.reset(mix_.Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data() + skip)),
                                     static_cast<Uint32>(bytes)));
-  play(channel, voice.own.get(), 1.0f, false);
+  // At level 0 the sound still runs, silent, so that turning it up later finds it in step.
+  play(channel, voice.own.get(), videoVolume(clip), false);
 }
 
 void MixerAudio::followVideos(const engine::World& world) {
@@ -151,7 +210,16 @@
     // Catches a video that looped or was started again between two frames: a clock going from 4.0
     // to 0.0 restarts the sound, one slipping from 4.0 to 3.97 does not.
     const bool restarted = playing && state->playing && time + kRestartSlack < state->lastTime;
-    if (playing && (!state->playing || restarted)) startVideoSound(id, *player->clip(), time);
+    if (playing && (!state->playing || restarted)) {
+      startVideoSound(id, *player->clip(), time);
+    } else if (playing) {
+      // The hint may have changed since the last frame. A clip without sound has no voice.
+      if (const Voice* voice = voiceOf(id)) {
+        const auto channel = static_cast<int>(voice - voices_.data());
+        const int wanted = mixerVolume(videoVolume(*player->clip()));
+        glideVolume(mix_, channel, wanted, world.time().unscaledDeltaTime);
+      }
+    }
     if (!playing && state->playing) stop(id);
     state->playing = playing;
     state->lastTime = time;
